The tests' helper first instance can only mark itself as running normally, so the waiting state, in which a modal external program is open, goes unchecked. Cover it: a second start's data and notify must still arrive, without the window being asked to come forward.

The helper branch for kFirstInstanceFlag calls SfSetInstanceWindowProperty(&window) without a state, so it always takes the default, kSfInstanceStateRunning. The channel has a second state, kSfInstanceStateWaiting, for an instance that waits for a modal external program. In that state it promises never to bring the window forward, while a notify and the data still reach it. A helper that cannot enter the state leaves no way to check that promise between two processes, and a regression would raise a window that is blocked behind another program.

I give the helper a second flag, kWaitingInstanceFlag, which goes through the same branch and differs only in the state it passes. The mutex check, the "ready" line and the clean-up then stay common to both flags, and kFirstInstanceFlag still gives state 1. For the second start I call SfHandOverToRunningInstance from the test process instead of starting the browser. The call returns the instance's state, which can be compared directly, and it lets the test send a data block as well. The helper is started from OwnProgram(), so both processes are the same program file and should agree on the socket's name.

The request keeps bringForward at its default of true, because otherwise a missing "forward" would prove nothing. With notify set and a one-byte block, a helper in state 1 returns 1 and prints "forward", "data" and "notify" with the test's process id. A helper in state 2 must return 2 and print only "data" and the "notify" line.

The test should pin down the whole output, not just the first lines, so that a late "forward" fails it too. I therefore end the helper first and then read everything it wrote after "ready". This loses nothing, because SfRemoveInstanceWindowProperty lets a hand-over in progress finish before the helper exits. Comparing the process id also confirms that the notify names the process that made the request.

@@ -57,6 +57,8 @@
 using apptest::WriteImportData;
 
 constexpr char kFirstInstanceFlag[] = "--orv-first-instance";
+// The same, marked as waiting for a modal external program.
+constexpr char kWaitingInstanceFlag[] = "--orv-waiting-instance";
 constexpr char kHoldFlag[] = "--orv-hold-mutex=";
 
 void Say(const std::string& line) {
@@ -88,10 +90,12 @@
   public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         for (const std::string& argument : OrvOwnArguments()) {
-            if (argument == kFirstInstanceFlag) {
+            const bool waiting = argument == kWaitingInstanceFlag;
+            if (waiting || argument == kFirstInstanceFlag) {
+                const int state = waiting ? kSfInstanceStateWaiting : kSfInstanceStateRunning;
                 const XpSingleInstanceMutex mutex(false);
                 RecordingInstance window;
-                if (!mutex.IsFirstInstance() || !SfSetInstanceWindowProperty(&window)) {
+                if (!mutex.IsFirstInstance() || !SfSetInstanceWindowProperty(&window, state)) {
                     Say("refused");
                     _exit(1);
                 }
@@ -372,6 +376,23 @@
     EXPECT_EQ(pids.size(), 3u);  // one notify from each start that asked for it
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(first.RestOfOutput(), std::vector<std::string>{}) << "told more than once";
+}
+
+// The second start is this process: it is the same program file as the helper.
+TEST_F(AppProgramTest, AWaitingFirstInstanceIsToldOfASecondStartButNotBroughtForward) {
+    Child first;
+    ASSERT_TRUE(first.Start(OwnProgram(), {kWaitingInstanceFlag, "--gtest_filter=-*"}));
+    std::string line;
+    ASSERT_TRUE(first.ReadLine(&line));
+    ASSERT_EQ(line, "ready");
+    const SfInstanceData data{1, {0x2a}};
+    SfInstanceRequest request;  // asks to bring the window forward
+    request.notify = true;
+    request.data = &data;
+    EXPECT_EQ(SfHandOverToRunningInstance(request), kSfInstanceStateWaiting);
+    EXPECT_EQ(first.Finish(), 0);
+    const std::vector<std::string> told = {"data", "notify " + std::to_string(::getpid())};
+    EXPECT_EQ(first.RestOfOutput(), told);
 }
 
 TEST_F(AppProgramTest, AFirstInstanceMovesTheFileOfWAndEndsWithoutAWindow) {
